A looped sound that starts partway into its clip should keep repeating the whole clip. At present the SDL_mixer device plays from the offset to the end and then repeats only that tail, so the beginning of the clip is never heard. This also affects a looped voice whose pitch changes, because a new pitch arrives as a new voice started where the old one was. An offset beyond the end of a looped clip should count as a position in a later pass. Sounds that do not loop, and loops started at zero, should play as they do now.

In Start, the offset becomes a byte count called skip, and Mix_QuickLoad_RAW builds a view from samples + skip with length - skip bytes. That view goes to Mix_PlayChannel with a loop count of -1 when settings.loop is set. The mixer knows nothing about the clip behind the view, so what it repeats is the view itself. For a sound that plays once this is right, because the tail is everything left to hear. For a looped sound it is wrong from the second pass onwards.

Take a 2 second clip in 16-bit stereo at 44100 Hz, which is 352800 bytes. A looped start at 1.5 s with pitch 1 gives 66150 frames, so skip is 264600 and the view holds the last 88200 bytes. The listener hears the final half second over and over. The first 1.5 s of the clip do not return until something starts the voice again from zero.

This matters beyond callers that deliberately start in the middle. The IAudioDevice contract says that a new pitch comes as a new voice started where the old one was. An engine loop or a sped-up piece of music therefore takes this path whenever its speed changes, and each change can leave it repeating a different fragment.

An offset beyond the end has a related problem. The present limit sets skip to length, which leaves an empty view, and the mixer probably refuses to play that, so Start returns kNoVoice. For a sound that plays once, that is a fair answer. For a loop, a time past the end is simply a position in a later pass, so the offset should be reduced modulo the length.

The mixer needs a buffer holding one complete pass that begins at the offset. That is a rotation: the bytes from skip to the end, followed by the bytes before skip. std::rotate_copy does exactly this, and the file already includes algorithm. Repeating such a buffer gives the same endless sequence as repeating the clip, only entered at a different point, and the join where the clip wraps around lies inside the buffer.

One alternative is to play the tail once and start the whole clip from a channel-finished callback. I reject it because SDL_mixer does not allow its functions to be called from that callback, and handing the work to the main thread would leave a gap. Another is to keep a doubled copy of the samples in the clip data, so that a view at any offset could span a full pass. That avoids a copy per start, but it holds the extra memory for as long as the clip data lives, and for each pitch step as well.

I therefore keep the rotated samples in the Channel, next to the view that points into them. The cost is one copy of the pass for each looped start at a non-zero offset, and the memory lasts only as long as the channel holds that voice. Short effects make this negligible. A three-minute track in 16-bit stereo takes about 32 MB, which is noticeable but tolerable for an occasional start. A loop that starts at zero, or exactly on a multiple of its length, needs no rotation and still plays straight from the existing samples.

Ownership needs some care. The view does not own its sample memory, so the buffer has to outlive it. Declaring the buffer before the view makes the implicit destructor free them in the right order, and a small FreeSamples member does the same explicitly. Release calls it after Mix_HaltChannel, so the mixer has stopped reading by then. The two failure returns in Start that come after the buffer is filled must call it as well, since otherwise a failed start would leave a large buffer sitting on a channel that holds no voice. It swaps the vector with an empty one instead of calling clear, because clear would keep the capacity.

Rotation also has to respect frame boundaries. The offset is already counted in whole frames, but if the length ended in a partial frame, those stray bytes would land in the middle of the rotated buffer and shift everything after them. For loops I trim the length to a multiple of the frame size before taking the modulo. If nothing remains, skip becomes zero, which avoids a division by zero and leaves the empty view to be handled as it is today.

With the new lines, the 1.5 s start of the 2 s clip gets a 352800-byte buffer: the 88200 bytes of the tail and then the 264600 bytes before them. The first half second sounds the same as now, and then the clip goes on from its beginning. A looped start at 5 s gives a skip of 882000, which reduces to 176400, so the voice begins 1 s into the third pass instead of being empty.

Pitched copies need no separate treatment. The offset is divided by pitch before it becomes bytes, and length is the size of whichever samples are being played, so the rotation and the modulo both work in the units of the copy. At pitch 2 the same clip takes about 176400 bytes, and 1.5 s maps to 132300, leaving a tail of 44100 to go in front. The path for sounds that play once keeps its limit, so their behaviour does not change.

A test can start a looped voice partway and use Mix_GetChunk to check that the chunk's length equals the full pass and that its bytes are the clip's samples rotated by the offset. A second case should start a loop past the end and expect a real voice that IsSounding reports. A third should start the same clip without looping and confirm that the chunk is still only the tail. The comment at the top of the file says that all views point into the clip data, so it has to mention this exception.

@@ -3,7 +3,10 @@
  * _channels. Prepare decodes a clip into a chunk in the device's format; Start takes a free
  * channel, picks the original samples or a resampled copy, and plays a view into them from the
  * offset. Voice ids are serial numbers, so the later calls look the channel up again and ignore an
- * id that no longer holds one. The views point into the clip data, which must outlive them.
+ * id that no longer holds one. The views point into the clip data, which must outlive them. The
+ * exception is a looped voice started part-way: the mixer repeats just the view it is given, so
+ * such a voice plays a copy of the whole pass, reordered to begin at the offset and kept by its
+ * channel.
  */
 #include "platform/backend/sdl/audio/SdlMixerAudioDevice.h"
 
@@ -44,6 +47,16 @@
 
 // 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
 int BytesPerFrame(uint16_t format, int channels) { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+
+// One whole pass of a loop that is entered at byte `skip`: the samples from there to the end, then
+// those before it. With 10 frames and a skip of 4 frames, the copy holds frames 4 to 9 and then
+// frames 0 to 3, so repeating it sounds like repeating the clip. `skip` is at most `length`, and
+// both are whole frames.
+std::vector<Uint8> RotatedPass(const Uint8* samples, size_t length, size_t skip) {
+    std::vector<Uint8> out(length);
+    std::rotate_copy(samples, samples + skip, samples + length, out.begin());
+    return out;
+}
 
 // Linear resampling of signed 16-bit samples; other formats play unpitched.
 bool Resample(const Mix_Chunk& src, float pitch, uint16_t format, int channels, std::vector<Uint8>& out) {
@@ -75,7 +88,18 @@
 struct SdlMixerAudioDevice::Channel {
     // Stays set after a sound ends by itself, until Stop releases the channel or Start reuses it.
     VoiceId voice = kNoVoice;
-    ChunkPtr view;  // a chunk over part of the clip's samples (offset start or pitched copy)
+    // The reordered pass of a looped voice started part-way; empty for every other voice. It is
+    // declared before the view that points into it, so it is destroyed after that view.
+    std::vector<Uint8> rotated;
+    // A chunk over part of the clip's samples (offset start or pitched copy), or over `rotated`.
+    ChunkPtr view;
+
+    // Only for a channel that the mixer is not playing.
+    void FreeSamples() {
+        view.reset();
+        // clear() would keep the memory until the channel is used for another such loop.
+        std::vector<Uint8>().swap(rotated);
+    }
 };
 
 std::unique_ptr<SdlMixerAudioDevice> SdlMixerAudioDevice::Open(std::string* error, int channels) {
@@ -149,7 +173,7 @@
     // The mixer must stop reading the view before it is freed.
     Mix_HaltChannel(channel);
     _channels[static_cast<size_t>(channel)]->voice = kNoVoice;
-    _channels[static_cast<size_t>(channel)]->view.reset();
+    _channels[static_cast<size_t>(channel)]->FreeSamples();
 }
 
 VoiceId SdlMixerAudioDevice::Start(const AudioClip&, IAudioClipData* data, float offsetSeconds,
@@ -197,17 +221,35 @@
     // Hz, 1.5 s into a clip at pitch 2 is 33075 frames, or 132300 bytes in 16-bit stereo.
     size_t skip =
         static_cast<size_t>(static_cast<double>(offsetSeconds) / pitch * _frequency) * static_cast<size_t>(frame);
-    // Without this limit, length - skip would wrap around for an offset past the end.
-    if (skip >= length) skip = length;
+    Channel& ch = *_channels[static_cast<size_t>(channel)];
+    if (settings.loop) {
+        // A partial frame at the end would land in the middle of the reordered pass and shift all
+        // the samples after it, so it is left out.
+        length -= length % static_cast<size_t>(frame);
+        // An offset past the end lies in a later pass: 7 s into a loop of 3 s is 1 s into its
+        // third pass.
+        skip = length > 0 ? skip % length : 0;
+        if (skip > 0) {
+            ch.rotated = RotatedPass(samples, length, skip);
+            samples = ch.rotated.data();
+            // The copy already begins at the offset.
+            skip = 0;
+        }
+    } else if (skip >= length) {
+        // Without this limit, length - skip would wrap around for an offset past the end.
+        skip = length;
+    }
     Mix_Chunk* view = Mix_QuickLoad_RAW(const_cast<Uint8*>(samples) + skip, static_cast<Uint32>(length - skip));
-    if (!view) return kNoVoice;
-    Channel& ch = *_channels[static_cast<size_t>(channel)];
+    if (!view) {
+        ch.FreeSamples();
+        return kNoVoice;
+    }
     ch.view.reset(view);
     // Set before playing, so the channel does not start at its previous voice's volume. Gain 0.5
     // gives 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(settings.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(channel, view, settings.loop ? -1 : 0) < 0) {
-        ch.view.reset();
+        ch.FreeSamples();
         return kNoVoice;
     }
     // When the counter wraps around, the value that means no voice is passed over.
